ParseDateTimeText accepts a stored time or date-time whose hour, minute or second reads as a negative number, so a damaged value passes as usable. Such text should be refused just as hour 24 is. Text that is empty, "0" or holds no valid date or time of its type should also leave no display text in dtCustomFormat, so callers cannot show a text that belongs to no accepted value.

The final check in ParseDateTimeText tests the time parts only upwards: dtHour below 24, dtMin and dtSec below 60. The parts come from LeadingWholeNumber, which accepts a sign, so a stray "-" in the stored digits becomes a negative part and passes. Take type 22 with "2024030512-530". The date is 5 March 2024, the hour is 12, the minute field "-5" reads as -5 and the second is 30. The present lines return true with dtMin at -5, and they also pass that -5 to ApplyDatePattern.

The display text has a related problem. For empty text or "0" the whole reading block is skipped, so dtCustomFormat keeps whatever an earlier parse left there, although the function returns false. For type 22 with a pattern given, the text is built without any check. "20241305093000" is therefore formatted with month 13 before the final check refuses it. A time such as "2500" is likewise formatted before its hour is judged.

The obvious fix would be to replace the three upper bounds with IsValidTime, but that would break dates. Type 20 does not read the time parts, and in a fresh dateData they are -1, so every plain date would be refused. Type 21 has the same difficulty with dtSec, which it does not read either. I therefore judge the time where it is read: type 21 passes its hour and minute with a second of 0, type 22 passes all three parts, and type 20 leaves the result true. The upper bounds stay for the parts that the value already holds. Refusing every non-digit character would be stricter, but it could also reject blank-filled fields that LeadingWholeNumber reads today, so I leave that alone.

I clear dtCustomFormat once, right after the trimmed copy of the input is taken, so the call still works if someone passes that very member as the input. Type 21 then formats only a valid time, and type 22 only a valid date and time. One case needs care: a good time such as "0930" parsed into a value without a date still returns false, because the date check uses the parts already held. Its text "09:30" stays available as it is now, since the time itself was read correctly. The default "hh:nn" still goes into the caller's variable even when the time is refused, and type 22 still leaves an empty pattern empty.

With the new lines "2024030512-530" returns false, the parts become the current moment, and dtCustomFormat is empty. For type 21, "-930" gives hour -9 and minute 30. Today that passes if the value holds a valid date and a second below 60, and afterwards it is refused. Tests should pin both inputs, a "0" parsed into a value that already has display text, month 13 with an explicit pattern, and a plain type 20 date with undefined time parts, which must still be accepted.

@@ -75,7 +75,12 @@
 {
     TraceProcedure(procParseDateTimeText);
     const QString text = sDBValue.trimmed();
+    // Text from an earlier reading must not outlive it. Cleared after the copy above, since the
+    // caller may pass this very member as the stored text.
+    value.dtCustomFormat.clear();
     bool usable = false;
+    // Judged below for the types that read a time; type 20 reads none.
+    bool timeValid = true;
     if (!text.isEmpty() && text != QLatin1String("0")) {
         const int width = reqDataType == 20 ? 8 : reqDataType == 21 ? 4 : 14;
         // Restores leading zeros lost when the digits were held as a number: the time "930"
@@ -97,9 +102,12 @@
         } else if (reqDataType == 21) {
             value.dtHour = field(0, 2);
             value.dtMin = field(2, 2);
+            // A stray sign in the digits reads as a negative part, which is no time either.
+            timeValid = IsValidTime(value.dtHour, value.dtMin, 0);
             if (datePattern.isEmpty())
                 datePattern = QStringLiteral("hh:nn");
-            value.dtCustomFormat = ApplyDatePattern(datePattern, 0, 0, 0, value.dtHour, value.dtMin, 0);
+            if (timeValid)
+                value.dtCustomFormat = ApplyDatePattern(datePattern, 0, 0, 0, value.dtHour, value.dtMin, 0);
         } else {
             value.dtYear = field(0, 4);
             value.dtMonth = field(4, 2);
@@ -107,21 +115,26 @@
             value.dtHour = field(8, 2);
             value.dtMin = field(10, 2);
             value.dtSec = field(f.size() - 2, 2);
-            if (datePattern.isEmpty() && IsValidDate(value.dtDay, value.dtMonth, value.dtYear)) {
-                // A copy, because FormatDateParts may write to its pattern argument and must not
-                // alter the shared settings. The caller's pattern stays empty on this path.
-                QString numeric = dateSettings().numericDatePattern;
-                value.dtCustomFormat = FormatDateParts(value.dtDay, value.dtMonth, value.dtYear, numeric)
-                    + QLatin1Char(' ')
-                    + ApplyDatePattern(QStringLiteral("hh:nn:ss"), 0, 0, 0, value.dtHour, value.dtMin, value.dtSec);
-            } else if (!datePattern.isEmpty()) {
-                value.dtCustomFormat = ApplyDatePattern(datePattern, value.dtYear, value.dtMonth, value.dtDay,
-                                                        value.dtHour, value.dtMin, value.dtSec);
+            timeValid = IsValidTime(value.dtHour, value.dtMin, value.dtSec);
+            // Parts that are refused below leave no display text.
+            if (timeValid && IsValidDate(value.dtDay, value.dtMonth, value.dtYear)) {
+                if (datePattern.isEmpty()) {
+                    // A copy, because FormatDateParts may write to its pattern argument and must not
+                    // alter the shared settings. The caller's pattern stays empty on this path.
+                    QString numeric = dateSettings().numericDatePattern;
+                    value.dtCustomFormat = FormatDateParts(value.dtDay, value.dtMonth, value.dtYear, numeric)
+                        + QLatin1Char(' ')
+                        + ApplyDatePattern(QStringLiteral("hh:nn:ss"), 0, 0, 0, value.dtHour, value.dtMin, value.dtSec);
+                } else {
+                    value.dtCustomFormat = ApplyDatePattern(datePattern, value.dtYear, value.dtMonth, value.dtDay,
+                                                            value.dtHour, value.dtMin, value.dtSec);
+                }
             }
         }
         // For type 21 the date parts are not set above, so the check uses those the value already
-        // holds; for type 20 the same goes for the time parts.
-        usable = IsValidDate(value.dtDay, value.dtMonth, value.dtYear) && value.dtHour < 24
+        // holds; for type 20 the same goes for the time parts. Time parts not read here may be -1
+        // (undefined), so they are only tested upwards.
+        usable = timeValid && IsValidDate(value.dtDay, value.dtMonth, value.dtYear) && value.dtHour < 24
             && value.dtMin < 60 && value.dtSec < 60;
     }
     // Empty text and "0" arrive here as well, without any part having been read.
